When a command library file is refused, the message names only the first bad command. An engineer who edited the file by hand must fix it, load it again and meet the next fault. A JSON syntax error is given only as a byte number, which is hard to find in a text editor.

A refusal should say how many commands are bad and list them together with their reasons, shortened to a count when there are very many. A syntax error should also give line and column. A file with a single bad command keeps today's message, and a refused file still changes nothing.

The loop in parseFile returns at the first entry it cannot accept. Either the entry lacks a textual "name" or "template", or check refuses the command, and in both cases the function leaves with a message about that one entry. The entries after it are never looked at, so the message cannot say whether the file has one fault or twenty.

That costs the most when somebody prepares a library outside the program. Such files are plain JSON, and a mistake made once in a template is easily copied into several commands. With the present loop, each refused attempt to load the file reveals one more mistake, and with one mistake in each bad command the number of refused attempts equals the number of bad commands.

The syntax error has a related weakness. The message gives error.offset + 1 as a byte number. Text editors mostly navigate by line and column, and command names are often Chinese, where one character takes three bytes in UTF-8. The byte number therefore drifts away from anything a person can count on the screen.

The entries are independent of each other, so nothing is gained by stopping early. An entry is judged by its own two fields and by check, which receives only that command. A bad second entry does not make the verdict on the fourth entry doubtful. This differs from the tests before the loop: if the format, the version or the "commands" array is wrong, the entries have no agreed meaning, so those refusals still end the reading at once.

I considered accepting the good commands and reporting only the bad ones. That would break the rule that a refused file leaves the library as it was, and after a corrected file is imported, the good commands would be in the list twice. The whole file stays the unit of acceptance, and only the message becomes more complete.

I also considered having parseFile return a list of faults and leaving the wording to its callers. Import and restore both want the same text, and the class already answers with an optional QString, which the command library window tests directly in an if after importJson. A single string therefore keeps the interface as it is. It does mean that the text can now contain line breaks, and I still have to check that the window shows them properly; a message box or an ordinary label probably does.

The judgement of one entry moves into a helper, readEntry, which takes the entry and its number and either fills a Command or returns the full sentence. Both sentences keep their present wording. The separate isObject test becomes unnecessary, because toObject gives an empty object for any other JSON value. Both fields are then undefined, isString is false for them, and the entry receives the same sentence as before.

A message with hundreds of sentences would be as useless as one with a single sentence, so there has to be a limit. I keep the first eight refusals in full and only count the rest. Eight is a judgement: it is enough to show a repeated mistake, and it fits on a screen. The heading always gives the total, so nobody takes the eight sentences for the complete set. With exactly eight refusals there is no closing line, and with nine the closing line says that one more is not listed.

Take a file with five entries in which the second and the fourth have no "template". The present loop answers 第 2 条命令须有文字的 "name" 和 "template" and is silent about the fourth. The new loop answers with three lines: 共 5 条命令，其中 2 条有误：, then that same sentence for command 2, then the sentence for command 4. If only the second entry is bad, describeRefusals returns its sentence alone, which is exactly today's text.

For the syntax error, take a text whose first line is an opening brace and whose second line is two spaces, the quoted word "格式", a space and a stray x. If the parser reports offset 13, the present message says 第 14 字节. The two Chinese characters occupy six of those bytes. The new message says 第 2 行第 8 列，第 14 字节, because seven characters stand before the x on the second line. I keep the byte number, since it remains exact for anyone using a tool that counts bytes.

The line number comes from counting newline bytes before the offset, and the column from decoding the rest of the last line as UTF-8. A file with CRLF endings works too, because the carriage return sits at the end of the previous line and is not counted in the column. The column counts QString units, so a character outside the basic plane counts as two. An editor may disagree by one there, but the line is still right.

Reading past a fault raises the question of what the caller's list holds afterwards. The present comment warns that out may contain the commands before the bad one. I collect the commands in a local list and assign it to out only when nothing was refused, so a refusal leaves out untouched. This makes the guarantee easier to state than the present warning, and the comments at the top of the file and above parseFile have to say so.

The cost is that a bad file is now parsed to its end. A good file already is, and the window reads at most 16 MiB, so the work has the same bound as a successful import. Only the sentences that will be displayed are kept, which stops a large broken file from piling up text in memory. The entry number still counts accepted and refused entries alike, so it matches the position in the file.

Tests should pin down the single refusal with its unchanged sentence, and two refusals with a good command between them, checking the heading, both numbers and that commands() is unchanged. Eight and nine refusals cover the limit from both sides. An entry that is a bare number or string should get the sentence about missing fields. For the syntax error, I would place the fault on a later line after Chinese text and check the line number firmly. The exact column depends on the offset that Qt reports, so a test should derive its expected value from QJsonParseError and not from a guess.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel lists, the commands and a send count for each, and edits them together so
  * that one index serves both. Additions, replacements and both ways of reading JSON go through
- * check, which parses the template, before either list is touched. parseFile fills a separate list
- * first, so a file refused halfway leaves the library as it was; importing appends that list,
+ * check, which parses the template, before either list is touched. parseFile looks at every command
+ * before it answers, so one refusal covers all the bad ones, and it hands over a list only when
+ * none was bad, so a refused file leaves the library as it was; importing appends that list,
  * restoring puts it in place of the old one. changed() goes out only once both lists agree again.
  */
 #include "CommandLibrary.h"
@@ -13,10 +14,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kFormat = QStringLiteral("velkor-commands");
+
+// How many refused commands a message spells out. The rest are only counted, so that a file full of
+// mistakes still gives a message that fits on the screen.
+constexpr int kShownRefusals = 8;
+
+// Where a byte offset (from 0) lies in a text, as an editor shows it: line and column from 1, the
+// column in characters, since a Chinese name takes several bytes for each of them.
+QString describePlace(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列，第 %3 字节").arg(line).arg(column).arg(offset + 1);
+}
+
+// Reads one entry of a file's command list into out, or answers why it is refused. number is its
+// place in the list, from 1.
+std::optional<QString> readEntry(const QJsonValue &entry, int number, Command &out)
+{
+    // An entry that is no object gives an empty one here, in which both fields are missing.
+    const QJsonObject o = entry.toObject();
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue text = o.value(QStringLiteral("template"));
+    if (!name.isString() || !text.isString())
+        return QStringLiteral("第 %1 条命令须有文字的 \"name\" 和 \"template\"").arg(number);
+    out = Command{name.toString(), text.toString()};
+    if (const auto why = CommandLibrary::check(out))
+        return QStringLiteral("第 %1 条命令“%2”：%3").arg(number).arg(out.name, *why);
+    return std::nullopt;
+}
+
+// One message for all the refused commands of a file. A single one needs no heading; shown holds
+// the first of them, refused counts them all.
+QString describeRefusals(const QStringList &shown, int refused, int total)
+{
+    if (refused == 1)
+        return shown.first();
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 条命令，其中 %2 条有误：").arg(total).arg(refused));
+    lines += shown;
+    if (refused > shown.size())
+        lines.append(QStringLiteral("另有 %1 条有误，未逐一列出").arg(refused - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,16 +141,15 @@
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
-// On a refusal, out may already hold the commands read before the bad one, so callers pass a
-// scratch list and drop it.
+// Goes on after a bad command, so that one message covers the whole list. out is set only when
+// every command passed; on a refusal it stays as the caller gave it.
 std::optional<QString> CommandLibrary::parseFile(const QByteArray &json, QVector<Command> &out)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("文件不是 JSON（第 %1 字节：%2）")
-            .arg(error.offset + 1)
-            .arg(error.errorString());
+        return QStringLiteral("文件不是 JSON（%1：%2）")
+            .arg(describePlace(json, error.offset), error.errorString());
     const QJsonObject file = doc.object();
     if (!doc.isObject() || file.value(QStringLiteral("format")).toString() != kFormat)
         return QStringLiteral("文件不是常用命令库（缺少 \"format\": \"%1\"）").arg(kFormat);
@@ -112,20 +159,25 @@
     const QJsonValue list = file.value(QStringLiteral("commands"));
     if (!list.isArray())
         return QStringLiteral("常用命令库缺少命令列表 \"commands\"");
+    QVector<Command> read;
+    QStringList shown;
+    int refused = 0;
     // Counts from 1, for the messages: the first entry is command 1.
     int n = 0;
     for (const QJsonValue &v : list.toArray()) {
         ++n;
-        const QJsonObject o = v.toObject();
-        if (!v.isObject() || !o.value(QStringLiteral("name")).isString() ||
-            !o.value(QStringLiteral("template")).isString())
-            return QStringLiteral("第 %1 条命令须有文字的 \"name\" 和 \"template\"").arg(n);
-        const Command c{o.value(QStringLiteral("name")).toString(),
-                        o.value(QStringLiteral("template")).toString()};
-        if (auto why = check(c))
-            return QStringLiteral("第 %1 条命令“%2”：%3").arg(n).arg(c.name, *why);
-        out.append(c);
+        Command c;
+        if (const auto why = readEntry(v, n, c)) {
+            ++refused;
+            if (shown.size() < kShownRefusals)
+                shown.append(*why);
+        } else {
+            read.append(c);
+        }
     }
+    if (refused > 0)
+        return describeRefusals(shown, refused, n);
+    out = read;
     return std::nullopt;
 }
 
